When one thread compresses text for output files with different gzip levels, each change of level throws away its compressor and allocates another, although allocating one costs more than compressing a block. A thread should pay that cost at most once for each level it successfully sets up, however the levels alternate, and accept the memory this keeps until the thread ends. Also, if no compressor can be allocated while a text is being compressed, the output buffer should be left as it was, without unwritten bytes at its end. The compressed bytes must stay the same.

The comment above `Compressor` promises a compressor per thread and level, but the class holds a single `compressor` pointer and a single `level`. When `at_level` is asked for a level other than the one it holds, it frees the compressor and allocates a new one. So what each thread really has is one compressor for the last level it used. The same comment says why that matters: allocating a compressor costs more than compressing a block.

This would be harmless if a thread only ever saw one level, but the pipeline calls `bgzf::compress` once per output file with that file's own `gz_level()`. If two files have different levels and one worker handles the texts of both, that worker probably switches level with nearly every text. Take a thread that compresses one block each at levels 1, 9, 1 and 9. Under the present lines it allocates four compressors and frees three of them along the way. If it keeps one per level, it allocates two, and the third and fourth calls find theirs ready.

I therefore want a thread-local `Compressors` that owns one compressor for each level the thread has asked for. A `std::map` from level to `std::unique_ptr` is enough, with a small deleter that calls `libdeflate_free_compressor`. An array indexed by level would be slightly faster to search, but it needs a bound and a decision about levels outside it. With the map, the library still decides which levels it accepts, and a level it refuses still ends in `std::bad_alloc` as today. The map holds very few entries, so the search is trivial next to compressing a block.

The price is memory, since a compressor now stays allocated until its thread ends even if its level is not used again. The interface documents levels 1 to 9, so a thread holds at most nine, and in practice as many as there are distinct levels among the files it serves. I considered evicting the least recently used one, but any limit below the number of levels in use brings back the same reallocation, and the bound is already small. The compressors remain thread-local, because one compressor may serve only one thread at a time.

Allocation failure needs some care. `owners[level]` creates an empty entry before the allocation is attempted, so a failure leaves a null pointer under that level. That is safe because `at_level` tests the pointer and not the presence of the entry, so the next request for that level tries again. Compressors already held for other levels are not touched by the failure, whereas today the old one has been freed before the new one is requested.

There is a related flaw in `compress`. It calls `out.extend(max_block)` first and only then reaches `at_level` through `compress_block`. Suppose `out` holds 100 bytes and the compressor cannot be allocated. The exception then leaves `out.size()` at 65636, and the last 65536 of those bytes were never written. If `compress` obtains the compressor before the loop, the same failure leaves the size at 100. This also means one lookup per text: a text of 70000 bytes is cut into blocks of 65280 and 4720 bytes, which is two lookups today and one afterwards.

To make that possible, the body that builds a block has to accept a compressor instead of a level. I move it into an internal `pack`, and `compress_block` becomes a lookup followed by a call to `pack`, with its signature unchanged for the output file code that calls it directly. Calling `at_level` once before the loop and leaving `compress_block` as it is would also protect the buffer, but a call whose result is discarded would look like a mistake to the next reader. An empty text needs an early return, because otherwise `compress` would allocate a compressor, or even throw, for a text that yields no block.

The compressed bytes should not change. `pack` passes the same data, payload address and room to `libdeflate_deflate_compress`, falls back to `store` under the same condition, and writes the header and trailer as before. Reusing a compressor for many blocks is already normal today whenever the level stays the same, so keeping one across a change of level relies on nothing new.

A useful test compresses the same text at levels 1, 9, 1 and 9 on one thread and checks that both results for each level are identical and that each decompresses to the input. It should use more than 65280 bytes so that the loop runs twice, and it should also check that an empty text appends nothing. The number of allocations is harder to observe from outside without replacing the library's allocator, so I would leave that to reading `at_level`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 
 namespace bgzf {
@@ -26,28 +28,29 @@
 }
 
 // A compressor per thread and level: allocating one costs more than
-// compressing a block, and a compressor may serve one thread at a time only.
-class Compressor {
+// compressing a block, a thread may serve files of different levels in turn,
+// and a compressor may serve one thread at a time only.
+class Compressors {
  public:
-  ~Compressor() {
-    if (compressor != nullptr) libdeflate_free_compressor(compressor);
-  }
-  libdeflate_compressor* at_level(int wanted) {
-    if (compressor == nullptr || level != wanted) {
-      if (compressor != nullptr) libdeflate_free_compressor(compressor);
-      compressor = libdeflate_alloc_compressor(wanted);
-      level = wanted;
-      if (compressor == nullptr) throw std::bad_alloc();
+  // The compressor of `level`, allocated at its first use and kept until the
+  // thread ends. A level whose allocation failed is tried again next time.
+  libdeflate_compressor* at_level(int level) {
+    auto& owner = owners[level];
+    if (owner == nullptr) {
+      owner.reset(libdeflate_alloc_compressor(level));
+      if (owner == nullptr) throw std::bad_alloc();
     }
-    return compressor;
+    return owner.get();
   }
 
  private:
-  libdeflate_compressor* compressor = nullptr;
-  int level = 0;
+  struct Free {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+  };
+  std::map<int, std::unique_ptr<libdeflate_compressor, Free>> owners;
 };
 
-thread_local Compressor compressor;
+thread_local Compressors compressors;
 
 // A deflate stream of one stored block: the data as it is, behind a 5-byte
 // block header.
@@ -59,12 +62,12 @@
   return size + 5;
 }
 
-}  // namespace
-
-std::size_t compress_block(const char* data, std::size_t size, int level, char* out) {
+// Writes data[0, size) as one block at `out` (room for max_block bytes) with
+// a compressor already at hand; returns the block's size.
+std::size_t pack(libdeflate_compressor* compressor, const char* data, std::size_t size, char* out) {
   char* const payload = out + header_size;
   const std::size_t room = max_block - header_size - trailer_size;
-  std::size_t packed = libdeflate_deflate_compress(compressor.at_level(level), data, size, payload, room);
+  std::size_t packed = libdeflate_deflate_compress(compressor, data, size, payload, room);
   if (packed == 0) packed = store(data, size, payload);
   const std::size_t total = header_size + packed + trailer_size;
   // The gzip header with one extra field, "BC": the block's size less one.
@@ -76,11 +79,20 @@
   return total;
 }
 
+}  // namespace
+
+std::size_t compress_block(const char* data, std::size_t size, int level, char* out) {
+  return pack(compressors.at_level(level), data, size, out);
+}
+
 void compress(const char* data, std::size_t size, int level, TextBuffer& out) {
+  if (size == 0) return;
+  // Taken before `out` grows, so that a failure here leaves `out` as it was.
+  libdeflate_compressor* const compressor = compressors.at_level(level);
   for (std::size_t done = 0; done < size; done += block_input) {
     const std::size_t take = size - done < block_input ? size - done : block_input;
     char* at = out.extend(max_block);
-    out.shrink(max_block - compress_block(data + done, take, level, at));
+    out.shrink(max_block - pack(compressor, data + done, take, at));
   }
 }
 
